The F3 test for the frame-rate figure only covers turning the figure on. It starts from a hidden figure, presses F3 once and expects it shown in the next scene. Nothing checks that a player can hide the figure, that hiding carries over to a scene whose own figure is shown, or that a later press replaces an earlier one. A change that breaks hiding would go unnoticed. Please cover those cases, including that a new run returns to a scene's shown figure. The F3 tests must neither inherit a choice from other tests nor leave one behind.

The present F3 test walks through one direction only. It creates a menu figure with `shown` set to false, presses and releases F3, and expects `shown` to be true. Then it destroys the menu figure, creates a mission figure that is also hidden, and expects that one to be shown after a frame. Finally it calls `ClassState::Reset` and expects a fresh hidden figure to stay hidden. Every figure in this test starts with `shown` at false, and F3 goes down exactly once.

That leaves half of a toggle unchecked. Suppose F3 simply set `shown` to true instead of flipping it. The menu figure would go from false to true, the mission figure would pick up true, and the fresh figure would remain false after the reset. All three expectations would pass, although the player could no longer hide the figure. With a second press on the same menu figure, the expected values are true and then false, and a key that only ever shows would leave true where false is wanted.

The carry-over has a similar blind spot. Imagine a new figure that combined its own setting with the remembered choice by a logical or. Today's mission figure gives false or true, which is true, and the check passes. If the menu figure starts shown and F3 hides it, the remembered choice is false, and a mission figure whose scene has it shown would give true or false, which is still true. The new check expects false there, so it catches a choice that is only honoured when it says to show.

The end of the run needs the mirrored case as well. The fresh figure starts at false and must be false after the reset, so a reset that stored hidden as a choice, rather than storing no choice, would satisfy the present check. Starting a fresh figure at true and expecting true after `ClassState::Reset` tells those two outcomes apart. Together with the existing check, this pins down that the scene's own setting decides in both directions.

I expect these checks to hold for the component as it stands, although its code is the one thing I still want to read alongside them. The existing comments speak of a choice that holds for the next scenes and of a release that must not flip it back, so F3 is meant as a toggle with a remembered result. The most probable implementation inverts `shown` on the key press and stores the new value. The new expectations ask for nothing beyond that.

Writing these cases by copying the present test would repeat the same setup several times: the reset, the runtime, the input system, and four lines for each press and release. A small fixture suits this better, and the file already uses one with a `Runtime` member for the rate cases. I keep the suite name `FramesPerSecondToggle` and the existing test name, so anyone filtering tests by name still finds it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture along with the new ones.

The fixture offers two helpers. `AddFigure` creates the object, adds the component and sets `shown` to what the scene is supposed to have. `TapF3` pushes the key down, runs a frame, pushes the key up and runs another frame. Giving the release its own frame matters, because pushed events are applied at the start of the next frame and the test wants to see that letting go changes nothing. The comment that explains this moves into the helper with the code. I leave the other `RunFrame` calls in the tests, so it stays clear when a new figure gets its first frame.

Resetting the class-wide state belongs in both `SetUp` and `TearDown`. The reset at the start is there today, because a leftover choice would otherwise decide what the menu figure shows. The reset at the end becomes necessary now, since the test of the latest press finishes with a stored choice to hide. Using `TearDown` also means that no test has to remember it, and that it still happens after a failed expectation.

One detail of order changes. Today the first `ClassState::Reset` comes before the `Runtime` is constructed, while in a fixture the members exist before `SetUp` runs. That should make no difference, because no figure exists at that point and the present test already resets the state in the middle of a run and then carries on with the same runtime. Within the fixture, `input` has to be declared after `runtime`, because its initialiser calls `runtime.AddSystem`, and members are initialised in declaration order.

I fold the second press and its carry-over into one test. The menu figure starts hidden, the first tap gives true, the second gives false, and a following mission figure that its scene shows must read false after its first frame. This checks both that the key flips each time and that the later choice replaces the earlier one. The test for hiding starts from a shown figure instead and also checks that value before any press, so a figure that was hidden from the beginning cannot make the later expectation pass by accident.

I considered adding a case that holds F3 down for many frames, but that is about how key edges are reported rather than about the remembered choice, so I leave it out. The opening comment of the file describes the choice as living in class-wide state, and I extend it to say that this applies to showing and hiding alike. Only the tests change here, and the original expectations for turning the figure on keep their values.

@@ -2,8 +2,8 @@
  * Drives the frame-rate figure and the timed removal of a splash through a bare Runtime with
  * chosen frame lengths, so the results do not depend on the speed of the machine. The figure
  * refreshes its text and colour by game time, which the time scale slows. Its F3 choice lives in
- * class-wide state, so it outlasts the component that took the key and goes only with
- * ClassState::Reset.
+ * class-wide state, whether it shows or hides the figure, so it outlasts the component that took
+ * the key and goes only with ClassState::Reset.
  */
 #include <gtest/gtest.h>
 
@@ -63,31 +63,76 @@
   EXPECT_EQ(f->frames, 600);
 }
 
+class FramesPerSecondToggle : public ::testing::Test {
+ protected:
+  // A choice left over from an earlier test would otherwise decide what the first figure shows;
+  // nor may one be left for a later test.
+  void SetUp() override { ClassState::Reset(); }
+  void TearDown() override { ClassState::Reset(); }
+
+  // A new scene's figure, shown or hidden as that scene has it.
+  FramesPerSecond* AddFigure(bool shown) {
+    auto* figure = CreateObject("fps")->AddComponent<FramesPerSecond>();
+    figure->shown = shown;
+    return figure;
+  }
+
+  void TapF3() {
+    input->Push(InputEvent::Key("F3", true));
+    runtime.RunFrame(1.0f / 60);
+    // The release gets a frame of its own and must not flip the choice back.
+    input->Push(InputEvent::Key("F3", false));
+    runtime.RunFrame(1.0f / 60);
+  }
+
+  Runtime runtime;
+  InputSystem* input = runtime.AddSystem(std::make_unique<InputSystem>());
+};
+
 // F3 once in the menu, and the mission's figure shows too; a new run starts from each scene's own.
-TEST(FramesPerSecondToggle, F3sChoiceHoldsForTheNextScenesOfTheRun) {
-  // A choice left over from an earlier test would otherwise decide what the menu's figure shows.
-  ClassState::Reset();
-  Runtime runtime;
-  auto* input = runtime.AddSystem(std::make_unique<InputSystem>());
-  auto* menu = CreateObject("fps")->AddComponent<FramesPerSecond>();
-  menu->shown = false;
+TEST_F(FramesPerSecondToggle, F3sChoiceHoldsForTheNextScenesOfTheRun) {
+  auto* menu = AddFigure(false);
   runtime.RunFrame(1.0f / 60);
-  input->Push(InputEvent::Key("F3", true));
-  runtime.RunFrame(1.0f / 60);
-  // The release gets a frame of its own and must not flip the choice back.
-  input->Push(InputEvent::Key("F3", false));
-  runtime.RunFrame(1.0f / 60);
+  TapF3();
   EXPECT_TRUE(menu->shown);
   Destroy(&menu->gameObject());
-  auto* mission = CreateObject("fps")->AddComponent<FramesPerSecond>();
-  mission->shown = false;  // as the scene has it
+  auto* mission = AddFigure(false);
   runtime.RunFrame(1.0f / 60);
   EXPECT_TRUE(mission->shown) << "the player's F3 holds";
   ClassState::Reset();
-  auto* fresh = CreateObject("fps")->AddComponent<FramesPerSecond>();
-  fresh->shown = false;
+  auto* fresh = AddFigure(false);
   runtime.RunFrame(1.0f / 60);
   EXPECT_FALSE(fresh->shown);
+}
+
+// The other way round: hidden in the menu, the figure stays hidden where the mission would show it.
+TEST_F(FramesPerSecondToggle, HidingHoldsForTheNextScenesToo) {
+  auto* menu = AddFigure(true);
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_TRUE(menu->shown) << "F3 has not been pressed yet";
+  TapF3();
+  EXPECT_FALSE(menu->shown);
+  Destroy(&menu->gameObject());
+  auto* mission = AddFigure(true);
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_FALSE(mission->shown) << "a choice to hide holds as well";
+  ClassState::Reset();
+  auto* fresh = AddFigure(true);
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_TRUE(fresh->shown);
+}
+
+TEST_F(FramesPerSecondToggle, TheLatestF3Decides) {
+  auto* menu = AddFigure(false);
+  runtime.RunFrame(1.0f / 60);
+  TapF3();
+  EXPECT_TRUE(menu->shown);
+  TapF3();
+  EXPECT_FALSE(menu->shown);
+  Destroy(&menu->gameObject());
+  auto* mission = AddFigure(true);
+  runtime.RunFrame(1.0f / 60);
+  EXPECT_FALSE(mission->shown) << "the second F3 replaces the first";
 }
 
 TEST(WaterParticleTime, GoesOneSecondAfterItStarts) {
